In the `sscanf_s` fuzz target, the facts about a scanned field are scattered. A field's kind and its size sit in two parallel vectors. The rule for which kinds carry a size is spelled out once when the arguments are built and again when the guards are checked. The call also lists 26 array elements by hand, and nothing ties that list to `kMaxFields`. Please state each of these facts in one place, so that a new kind or a different field limit cannot leave the parts disagreeing. Existing inputs must produce the same scan and the same checks.

The harness turns each chosen directive into two facts, a kind and a size, and it stores them in `kinds` and `sizes`, which are pushed together and later read by the same index. The two vectors always have equal length, but only because the two `push_back` calls stand next to each other. They really describe one thing, a field of the assembled format, so I want one record per field and one vector of those records.

The more important repetition is the knowledge about kinds. When the arguments are built, the condition `kinds[i] == kText || kinds[i] == kWideText` decides whether a size follows the destination. When the guards are checked, two separate comparisons against `kText` and `kWideText` decide how many bytes the scan may have written. Both answers follow from the same property, because `sscanf_s` expects a size in characters after the destination of every assigning `%c`, `%s` and `%[`. If someone adds another sized kind and updates only the first place, the check falls back to 16 bytes, and it then either aborts on a legitimate write or looks for the guard in the wrong position.

The third awkward spot is the call. The array `args` has `2 * kMaxFields + 2` elements, which is 26 for the current limit of 12, and the call writes out `args[0]` to `args[25]` by hand. Raising `kMaxFields` resizes the array but not the call. With a limit of 14, fourteen sized fields would fill 28 elements while only 26 would be passed, so the last destination and its size would be missing from the argument list. The harness would then be at fault rather than the scanner, which is the worst kind of finding to chase.

I put the kind and the size into a small `Field` struct and give it two member functions. `TakesSize` answers whether a size argument follows the destination, and `WritableBytes` answers where the guard begins. `WritableBytes` asks `TakesSize` first, so a future sized kind cannot be treated as sized in one loop and as a number in the other. Such a kind would still need its own character width considered, but that decision now sits directly beside the rule it depends on.

For the call I use a pack expansion over `std::index_sequence`, in a helper named `ScanInto`. Its array parameter and the sequence passed by the caller both use `kMaxArgs`, so the limit, the array and the argument list move together. The alternative is to build a `va_list` for `vsscanf_s`, but there is no portable way to build one from an array. A loop is no help either, since the number of variadic arguments is fixed at compile time. The expansion passes the same `void*` values in the same order as the handwritten list, including the null elements that no field uses. It needs `<utility>`, which I include explicitly.

I considered moving each `Slot` into `Field` as well, which would remove the remaining indexing between fields and slots. I decide against it because the slots are memory that the scanner writes, while the kind and size are what the harness uses to judge those writes. Keeping the two in separate vectors means that a stray write that runs from one slot into the next does not land on the records used for the check. The slot vector therefore keeps its layout, and only the fill byte gets a name, `kFill`, because the `memset` and the guard comparison have to agree on it.

Take a `%ls` field whose size byte is 4. Today `sizes` receives 1 + 4 % 24, which is 5, and the guard check computes 5 * `sizeof(wchar_t)`, so with a four-byte `wchar_t` it examines bytes 20 to 35. With the new record, `size` is 5, `TakesSize` is true, the arguments are again the slot followed by 5, and `WritableBytes` returns 20, so the same sixteen bytes are examined. For a `%d` field with the same size byte, the size is stored but not passed, and the guard starts at byte 16 both before and after.

Fields of kind `kNone` deserve a moment, because they receive no argument at all and yet their slots are still checked. Today they keep the default of 16 used bytes, and `WritableBytes` gives them 16 too, since they are not sized. I leave that as it is. The `continue` also stays, so suppressed conversions and literals still consume no argument.

One detail in constructing the record matters to the compiler. Brace initialisation rejects a narrowing conversion from a non-constant `int` to `unsigned`, and 1 + a byte % 24 has type `int`. Writing the modulus as `24u` makes the whole expression unsigned without changing its value, because a byte is never negative. The range stays 1 to 24, and 24 four-byte characters plus the 16-byte guard come to 112 bytes, which fits in the 128-byte slot.

There is no separate test to extend, because this code is itself the check. What has to hold is that an input still maps to the same format, text and argument list, so that any saved corpus keeps its meaning. Replaying inputs with numeric, narrow, wide and suppressed directives would cover each branch of the new member functions. An input with twelve sized fields is the one that matters for the call, since it fills 24 of the 26 elements. The result bound and both calls to `std::abort` keep their conditions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/securestr/securec.h"
@@ -35,11 +36,36 @@
 constexpr const char* kBadEndings[] = {"%", "%[abc", "%k", "%0d", "%l", "%*"};
 
 constexpr int kMaxFields = 12;
+// Two arguments per field (slot and size), and two spare ones that stay null.
+constexpr size_t kMaxArgs = 2 * kMaxFields + 2;
 constexpr size_t kGuard = 16;
+constexpr unsigned char kFill = 0xA5;  // every slot byte before the scan
 
 struct alignas(16) Slot {
   unsigned char bytes[128];
 };
+
+// One directive of the assembled format, with the size chosen for it.
+struct Field {
+  Kind kind;
+  unsigned size;  // characters
+
+  // Whether the destination is followed by its size in the arguments.
+  bool TakesSize() const { return kind == kText || kind == kWideText; }
+
+  // Bytes of the slot that the scan may write; the guard starts after them.
+  size_t WritableBytes() const {
+    if (!TakesSize()) return 16;  // numbers: at most a long double
+    return size * (kind == kWideText ? sizeof(wchar_t) : sizeof(char));
+  }
+};
+
+// Passes every element of args, used or not.
+template <size_t... I>
+int ScanInto(const std::string& text, const std::string& format, void* const (&args)[kMaxArgs],
+             std::index_sequence<I...>) {
+  return sscanf_s(text.c_str(), format.c_str(), args[I]...);
+}
 
 }  // namespace
 
@@ -48,13 +74,12 @@
   const size_t n = data[0] % (kMaxFields + 1);
   if (size < 1 + 2 * n + 1) return 0;
   std::string format;
-  std::vector<Kind> kinds;
-  std::vector<unsigned> sizes;
+  std::vector<Field> fields;
   for (size_t i = 0; i < n; ++i) {
     const Directive& d = kDirectives[data[1 + 2 * i] % kCount];
     format += d.text;
-    kinds.push_back(d.kind);
-    sizes.push_back(1 + data[2 + 2 * i] % 24);  // characters; a slot holds 24 wide ones plus guards
+    // At most 24 characters: a slot holds that many wide ones plus guards.
+    fields.push_back({d.kind, 1 + data[2 + 2 * i] % 24u});
   }
   const uint8_t tail = data[1 + 2 * n];
   if (tail & 0x80) format += kBadEndings[tail % 6];
@@ -63,29 +88,24 @@
 
   // Each field gets its own slot; guards after the declared size must stay.
   std::vector<Slot> slots(kMaxFields);
-  for (Slot& s : slots) std::memset(s.bytes, 0xA5, sizeof(s.bytes));
-  void* args[2 * kMaxFields + 2] = {};
+  for (Slot& s : slots) std::memset(s.bytes, kFill, sizeof(s.bytes));
+  void* args[kMaxArgs] = {};
   size_t a = 0;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == kNone) continue;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind == kNone) continue;
     args[a++] = slots[i].bytes;
-    if (kinds[i] == kText || kinds[i] == kWideText) {
-      args[a++] = reinterpret_cast<void*>(static_cast<uintptr_t>(sizes[i]));
+    if (fields[i].TakesSize()) {
+      args[a++] = reinterpret_cast<void*>(static_cast<uintptr_t>(fields[i].size));
     }
   }
   // Sizes travel as unsigned ints; on x86-64 a pointer-sized slot holding a
   // small value reads back the same through va_arg(unsigned).
-  const int rc = sscanf_s(text.c_str(), format.c_str(), args[0], args[1], args[2], args[3], args[4],
-                          args[5], args[6], args[7], args[8], args[9], args[10], args[11], args[12],
-                          args[13], args[14], args[15], args[16], args[17], args[18], args[19],
-                          args[20], args[21], args[22], args[23], args[24], args[25]);
-  if (rc < -1 || rc > static_cast<int>(kinds.size())) std::abort();
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    size_t used = 16;  // numbers: at most a long double
-    if (kinds[i] == kText) used = sizes[i];
-    if (kinds[i] == kWideText) used = sizes[i] * sizeof(wchar_t);
+  const int rc = ScanInto(text, format, args, std::make_index_sequence<kMaxArgs>());
+  if (rc < -1 || rc > static_cast<int>(fields.size())) std::abort();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t used = fields[i].WritableBytes();
     for (size_t b = used; b < used + kGuard && b < sizeof(Slot); ++b) {
-      if (slots[i].bytes[b] != 0xA5) std::abort();
+      if (slots[i].bytes[b] != kFill) std::abort();
     }
   }
   return 0;
